The filter type table and the map from type numbers to rows are edited by hand, and nothing at build time tells us when they stop fitting together. If someone forgets a row or a map entry, the code still compiles, and a saved type number can quietly select a different filter.

We want the build to fail with a readable message when a row or a map entry is left out, when a type number leads outside the menu, when a menu row has no type number, or when the Bit Red row moves. Lookup results must stay exactly as they are.

The two tables, `filterTypes` and `typeIndexMap`, are plain `const` arrays with an explicit bound, `filterTypeCount` and `filterTypeNumberCount`. C++ accepts an initializer with fewer elements than the bound and sets the remaining elements to zero. An initializer that is too long is an error, but one that is too short says nothing. That silence is the main weakness, because leaving out one line is the easiest mistake to make in a long table.

Take the type rows first. If the "LP2 Fat" row is forgotten, "BP2 BQ" moves from row 2 to row 1, and later rows move up in the same way. Number 3, which is documented as giving row 1 (LP2 Fat), then selects "BP2 BQ". The last row becomes all zeros, so it has an empty name and an oversampling factor of 0. Today this compiles. With the new checks, `typeRowsAreComplete` meets the empty name in the last row and returns false, and the build stops with a message about `filterTypes`.

The map has a subtler version of the same problem. Suppose the second 11, the entry for number 11, is dropped because it looks like a duplicate. The entries after it move down by one, so number 32 gives row 6 and number 33 falls back to the zero padding. `filterRowForTypeValue(33.0f)` then returns 0 instead of 6, which means LP2 BQ instead of Formant. Every menu row still has a number in this case, so checking only that the menu is covered would miss the mistake.

That is why `typeNumbersGiveMenuRows` treats row 0 specially. Number 0 must map to row 0, and numbers 1 to 33 must map to something above 0 and below `filterMenuCount`. In the example above, number 33 holds 0 and the check fails. The rule costs nothing today, since row 0 belongs to number 0 alone, and it turns the padding value into something that can be recognised. It also backs the existing comment that a negative value or NaN gives row 0.

The other direction needs its own check. If the final 6 were mistyped as 5, every entry would still be a menu row, but row 6 would have no number and `typeNumberForRow(6)` would return -1. The editor, the bench and the LV2 port list all use that result as a type number without testing it, so a -1 would travel on as if it were a real value. `menuRowsHaveNumbers` goes through rows 0 to 32 and fails as soon as one has no number.

The last check concerns `filterRowBitRed`. The engine compares a mapped row with that constant, so the constant is only right while the row it names really uses `filterClassBitRed`. If a new type were placed before it, with the counts raised to match, the engine would test for the wrong filter. One `static_assert` on the class of that row covers this, and it reads the class rather than the menu name, so renaming the menu entry stays possible.

All of this requires the compiler to read the arrays in constant expressions, and a `const` array does not allow that portably. I therefore define both tables as `constexpr`. The included header already declares them as `extern const`, and a variable that was first declared that way keeps its external linkage when its definition says `constexpr`. Other files see the same type and the same symbol, so they need no change, and the values stay as they are.

I considered leaving this to unit tests. The tests already compare `typeIndexMap[typeNumberForRow(row)]` with `row`, but such a round trip passes in the case of the dropped 11, since each menu row still has a number there. A test also helps only when someone runs it, while a `static_assert` stops the build of any program that contains the tables. A runtime assertion at startup would be worse still, because the facts are fixed when the file is compiled.

The search in `typeNumberForRow` and the coverage check ask the same question, so I want one loop for both. `firstNumberForRow` holds it, and `typeNumberForRow` keeps its range guard and then calls the helper. The results do not change: row 11 gives 9, because the search still goes upwards and number 9 comes before number 11, and row 33 still gives -1 from the guard. I do not replace the search with a precomputed inverse table, because that would be a third table to explain, and 34 comparisons are cheap.

I keep the row check to the name and the oversampling factor. The class, the mode and the output stage all have 0 as a legitimate value, as the "LP2 BQ" row shows for class and mode, so a zero there cannot reveal a forgotten row. An empty name or a factor other than 1 or 2 is always wrong. Whether a mode suits its filter class is a matter for the filter classes themselves, and I leave it with them.

Several comments need to follow. The opening comment and the one before the map lookup can now say that the row limit is enforced and not just observed, and the remark about the final return in `typeNumberForRow` goes away with that return. No new runtime test is needed, since compiling the file is the test. The existing expectations for row 33 and for the names behind sample values should pass untouched, and an assertion that 33.0 gives row 6 would be a sensible extra if it is not already there.

@@ -3,12 +3,14 @@
  * class, the oversampling factor and the output stage. It also holds typeIndexMap, which turns the
  * 34 type numbers of the parameter into rows. filterRowForTypeValue goes from a parameter value to
  * a row, and typeNumberForRow goes from a menu row back to the first type number that selects it.
- * No entry of typeIndexMap is above 32, so neither function ever reaches rows 33..50.
+ * No entry of typeIndexMap is above 32, so neither function ever reaches rows 33..50. The
+ * static_asserts below the tables enforce this, and they also stop the build when a row or a type
+ * number has been left out.
  */
 #include "filters/FilterTypeInfo.h"
 
 // clang-format off
-const FilterTypeInfo filterTypes[filterTypeCount] = {
+constexpr FilterTypeInfo filterTypes[filterTypeCount] = {
     {"LP2 BQ",      filterClassBiquad,       0, 1, outputStageLimiter},
     {"LP2 Fat",     filterClassBiquadLPFat,  0, 1, outputStageSoftClip},
     {"BP2 BQ",      filterClassBiquadBP,     0, 1, outputStageLimiter},
@@ -65,11 +67,58 @@
 // Type numbers and rows come in different orders. For example, number 1 gives row 2 (BP2 BQ),
 // number 3 gives row 1 (LP2 Fat) and number 33 gives row 6 (Formant). Row 9 (CombP) comes from
 // number 8, and row 11 (RingMod) comes from numbers 9 and 11.
-const int32_t typeIndexMap[filterTypeNumberCount] = {
+constexpr int32_t typeIndexMap[filterTypeNumberCount] = {
     0, 2, 4, 1, 3, 5, 7, 8, 9, 11, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 6,
 };
 // clang-format on
+
+// An initializer that is too short still compiles, and the elements it leaves out become zeros.
+// The checks below stop the build in that case, and also when the two tables do not fit together.
+namespace {
+
+// The first type number that typeIndexMap maps to the row, or -1 if no number does.
+constexpr int32_t firstNumberForRow(int32_t row) noexcept
+{
+    for (int32_t n = 0; n < filterTypeNumberCount; ++n)
+        if (typeIndexMap[n] == row) return n;
+    return -1;
+}
+
+// A row that was left out shows up as an empty name and an oversampling factor of 0.
+constexpr bool typeRowsAreComplete() noexcept
+{
+    for (const FilterTypeInfo& type : filterTypes) {
+        if (type.name[0] == '\0') return false;
+        if (type.oversampling != 1 && type.oversampling != 2) return false;
+    }
+    return true;
+}
+
+// Only number 0 may give row 0, because an entry missing from the end of the map reads as 0 too.
+constexpr bool typeNumbersGiveMenuRows() noexcept
+{
+    if (typeIndexMap[0] != 0) return false;
+    for (int32_t n = 1; n < filterTypeNumberCount; ++n)
+        if (typeIndexMap[n] <= 0 || typeIndexMap[n] >= filterMenuCount) return false;
+    return true;
+}
+
+constexpr bool menuRowsHaveNumbers() noexcept
+{
+    for (int32_t row = 0; row < filterMenuCount; ++row)
+        if (firstNumberForRow(row) < 0) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(typeRowsAreComplete(), "filterTypes has a missing or incomplete row");
+static_assert(typeNumbersGiveMenuRows(),
+              "typeIndexMap has a missing entry or one that is not a menu row");
+static_assert(menuRowsHaveNumbers(), "typeIndexMap leaves a menu row without a type number");
+static_assert(filterTypes[filterRowBitRed].filterClass == filterClassBitRed,
+              "filterRowBitRed does not name the row of filterClassBitRed");
 
 int32_t filterRowForTypeValue(float physicalValue) noexcept
 {
@@ -82,7 +131,8 @@
         number = filterTypeNumberCount - 1;
     else if (physicalValue > 0.f)
         number = static_cast<int32_t>(physicalValue);
-    // The limits above keep number within 0..33, so the lookup stays inside the table.
+    // The limits above keep number within 0..33, so the lookup stays inside the table. The
+    // static_asserts on typeIndexMap keep the result within the menu rows 0..32.
     return typeIndexMap[number];
 }
 
@@ -92,10 +142,7 @@
 {
     // Rows below 0 and rows 33..50 return -1 without searching.
     if (row < 0 || row >= filterMenuCount) return -1;
-    // "RingMod" is reachable from two numbers; the menu writes the first one.
-    for (int32_t n = 0; n < filterTypeNumberCount; ++n)
-        if (typeIndexMap[n] == row) return n;
-    // Every row 0..32 occurs in typeIndexMap, so this return is reached only for a row the table
-    // does not contain.
-    return -1;
+    // "RingMod" is reachable from two numbers; the menu writes the first one. The static_asserts
+    // on typeIndexMap make sure that every row which gets this far has a number.
+    return firstNumberForRow(row);
 }
